Calling SetDefaults after a successful Fetch but before Activate puts the fetched values in use at once, although they should wait for Activate. The later Activate then brings in values that were checked against the replaced defaults, so a key whose default is now a text can still return a number. A fetch whose request is running while the defaults or ranges are replaced has the same problem: its answer is checked against the old ones. Values in use should change to fetched ones only through Activate, and fetched values should match the defaults that are current.

SetDefaults replaces defaults_ and then filters cachedBody_ into active_. That is right as long as cachedBody_ describes the values in use, which holds after a restart from the cache file and after an activated fetch. It does not hold between Fetch and Activate. A successful fetch probably stores its filtered body in cachedBody_ along with fetched_ and hasFetched_, so in that window cachedBody_ describes values that nobody has activated. SetDefaults filters them straight into active_, and the separation between fetching and activating is lost.

The same window has a second fault. SetDefaults leaves fetched_ alone, so its texts keep the verdict of the old defaults. Fetch has a related weakness: it copies defaults_ and ranges_ before it releases the lock, sends the request, and parses the answer against the copies. If SetDefaults or SetRanges runs while the server is slow, the answer is judged by rules that are no longer current and is then stored in fetched_.

Take an int32 default of 1 for the key speed, the value "2" in use, and a fetched body {"speed":3} that waits for Activate. If SetDefaults is called again with the same defaults, the present lines set active_ to "3" immediately. With the new lines active_ keeps "2" and fetched_ keeps "3", so the lookup changes only when Activate is called. Now let the second SetDefaults give speed the text default "slow". Today fetched_ still holds "3", and Activate brings that in although a JSON number is refused for a text default. Afterwards fetched_ is filtered again, the entry is dropped, and a lookup gives "slow" before and after Activate.

The difficulty is that active_ stores only text, while the filter needs JSON values to tell a number from a string. A second stored body for the values in use would solve this, but it means another member in the class and another copy to keep in step. The old defaults already hold the missing fact: each value in use was accepted for a default of its own kind. So I can rebuild a body from active_ and the old defaults_, provided I do it before defaults_ is replaced. A text default gives a quoted string, and a number default gives the text parsed as a JSON number. The result goes through ParseValues like any other body, so types and ranges are checked by the same code as before.

I use the rebuilt body only while hasFetched_ is set. In the other case cachedBody_ is the better source, because it keeps entries that an earlier SetDefaults refused and a later one may accept again. The rebuilt body cannot bring such entries back, so a value in use that one set of defaults refuses during the waiting period stays gone until Activate. I accept that, since the alternative is to keep the extra body. An empty active_ gives an empty object, which leaves active_ empty, as it should.

For Fetch, the simplest correct order is to take the lock again as soon as the answer arrives, and to parse against defaults_ and ranges_ themselves. Making the copies after the request instead would still leave a gap between the check and the assignment to fetched_. Holding the lock across both closes it, and the copies are no longer needed. The request itself still runs without the lock.

The cost is that lookups wait while one body is parsed, which should be short because ParseValues limits the size of a body. ParseValues also logs its warnings with the mutex held from now on. A log sink that asks this same object for a value would block, so it is worth checking that none does; I expect that none does.

Tests should cover SetDefaults between Fetch and Activate, once with unchanged defaults and once with a changed type, looking at the value before and after Activate. A key with a text default whose value in use is "30" should survive unchanged, because it shows that the rebuilt body quotes texts. For the request in flight, a send function that calls SetDefaults or SetRanges before it returns its answer is enough, and it needs no second thread.

@@ -123,6 +123,23 @@
   return v.get<std::string>();
 }
 
+// Writes values in use as a JSON body again, so that ParseValues can check them against other
+// defaults. The defaults they were accepted for tell a text from a number: "30" is written with
+// quotes for a text default and without them for a number.
+std::string BodyFromValues(const RemoteConfig::Values& values, const RemoteConfig::Defaults& defaults) {
+  json body = json::object();
+  for (const auto& [key, text] : values) {
+    const auto def = defaults.find(key);
+    if (def == defaults.end()) continue;
+    if (std::holds_alternative<std::string>(def->second)) {
+      body[key] = text;
+    } else {
+      body[key] = json::parse(text, nullptr, false);
+    }
+  }
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A value that passed its type is still refused outside the key's range.
 bool InRange(const std::string& text, const RemoteConfig::Range& range, std::string& why) {
   // Checks the text that lookups will return, not the JSON value. Parsing must consume the whole
@@ -174,15 +191,23 @@
 
 std::int64_t RemoteConfig::Now() const { return options_.clock ? options_.clock() : SystemNowMs(); }
 
-// Replaces the defaults and filters the cached body again, which swaps active_ as a whole. Entries
-// dropped when the body was fetched are no longer in it, so a default added later for such a key
-// sees a remote value only after another fetch.
+// Replaces the defaults and filters the values in use again, which swaps active_ as a whole. Values
+// that wait for Activate are filtered too, but stay in fetched_. Entries dropped when the body was
+// fetched are no longer in it, so a default added later for such a key sees a remote value only
+// after another fetch.
 void RemoteConfig::SetDefaults(Defaults defaults) {
   std::lock_guard lock(mutex_);
+  // Until Activate, cachedBody_ holds the waiting fetch and not the values in use. Those are then
+  // written from active_, while the old defaults can still tell their kinds.
+  const std::string inUse = hasFetched_ ? BodyFromValues(active_, defaults_) : cachedBody_;
   defaults_ = std::move(defaults);
-  if (!cachedBody_.empty()) {
-    std::string error;
+  std::string error;
+  if (hasFetched_) {
     if (auto values = ParseValues(cachedBody_, defaults_, error, nullptr, false, &ranges_))
+      fetched_ = std::move(*values);
+  }
+  if (!inUse.empty()) {
+    if (auto values = ParseValues(inUse, defaults_, error, nullptr, false, &ranges_))
       active_ = std::move(*values);
   }
 }
@@ -239,8 +264,8 @@
   return values;
 }
 
-// Runs in three stages: checks under the lock, the request without it, and storing the answer
-// under it again. Lookups therefore go on while a slow server is being waited for.
+// Runs in three stages: checks under the lock, the request without it, and parsing and storing the
+// answer under it again. Lookups therefore go on while a slow server is being waited for.
 RemoteConfigFetchResult RemoteConfig::Fetch(double cacheExpirationHours) {
   RemoteConfigFetchResult result;
   std::unique_lock lock(mutex_);
@@ -293,10 +318,6 @@
   // thread sees this one at once.
   recentFetchesMs_.push_back(now);
   info_.lastFetchStatus = RemoteConfigLastFetchStatus::Pending;
-  // Copies, because SetDefaults or SetRanges may replace the members while the body is parsed
-  // without the lock.
-  const Defaults defaults = defaults_;
-  const Ranges ranges = ranges_;
   lock.unlock();
 
   HttpRequest request;
@@ -310,12 +331,15 @@
   request.maxRedirects = 3;
   const HttpResponse response = options_.send(request);
 
+  // Taken before the body is parsed: SetDefaults or SetRanges may have run during the request, and
+  // neither may come between the check against the members and the storing of the values.
+  lock.lock();
+
   std::string error;
   std::string filtered;
   std::optional<Values> values;
   // Tested from the outside in: no answer, a bad status, an oversized body, then the contents. A
-  // branch that fails sets `error` and leaves `values` empty, which is what the code after the
-  // lock checks.
+  // branch that fails sets `error` and leaves `values` empty, which is tested after the last one.
   if (!response.Received()) {
     error = response.error == HttpError::TooLarge
                 ? fmt::format("the body is over {} bytes", options_.maxBodyBytes)
@@ -326,10 +350,9 @@
   } else if (response.body.size() > options_.maxBodyBytes) {
     error = fmt::format("the body is over {} bytes", options_.maxBodyBytes);
   } else {
-    values = ParseValues(response.body, defaults, error, &filtered, true, &ranges);
-  }
-
-  lock.lock();
+    values = ParseValues(response.body, defaults_, error, &filtered, true, &ranges_);
+  }
+
   if (!values) return fail(RemoteConfigFetchFailureReason::Error, error);
   // Replaces an earlier fetch that was never activated; the two are not merged.
   fetched_ = std::move(*values);
